When the check after a send finds that the VARNEK holds something else than was sent, the result line only counts the differences, as in "2箇所の相違". The operator cannot tell from it whether the schedule, one time table or several patterns are affected. The line should also say where the differences lie, in brackets after the count and in the same wording as the parts sent, for example "2箇所の相違 (時間表3)", so that the operator knows which part to look at or send again. The other result lines and the list of parts sent must keep reading as they do today.

SendResultText builds one line after a send: "送信しました: ", the parts sent and, when the read-back ran, the outcome after " / 照合: ". If report.differences is empty the outcome is "一致"; otherwise it is the size of that vector followed by "箇所の相違". The vector is used for nothing else in that expression, so everything it knows about the place of a difference is lost at this point.

That loss matters because the count alone gives the operator nothing to act on. Two differences in one time table and one difference in each of two patterns read the same. The data to tell them apart is already in the report: each DeviceDifference carries a part (Setting, Entry, Step or Record) and, for a step or a record, the table or pattern it belongs to in list. Only the wording is missing, and wording is what this code is for.

Take a send of the schedule and time tables 1 to 5 where the read-back differs in steps 2 and 7 of table 3. Today the line is "送信しました: スケジュール、時間表1～5 / 照合: 2箇所の相違". It names five tables as sent and does not say that table 3 is the one to look at. With the change the line ends in "2箇所の相違 (時間表3)", while everything before the bracket stays as it is.

I considered listing every difference by its exact item, down to the step or record. That is precise for one or two differences, but a table that went wrong as a whole can differ in many steps, and the result is a single line that goes to the status bar and the log. Parts are a better unit here. They are also what a send marks and transfers, so the operator can act directly on what the line names.

ProgrammeParts already describes such a set: two flags for the settings and the schedule, and a bitset each for tables and patterns. If the differences are gathered into one, several differences in the same table collapse into a single mark, and neighbouring numbers join into runs through NumberList. The result does not depend on the order of the differences either, because the marks are read out in a fixed order afterwards.

The gathering is a small function, DifferingParts. It has to start from an empty set, and a default ProgrammeParts has every part marked, which would be wrong here. I therefore start from ProgrammeParts::SettingsOnly() and clear its settings flag, which leaves nothing marked. The switch over DiffPart covers its four values without a default, in line with most of the other switches over enums in this code.

SentPartsText already words such a set, but it cannot be reused as it stands. It always names the schedule, since it starts from "全般設定、スケジュール" or "スケジュール" and appends the rest. For differences that would be false: a mismatch only in table 3 would be reported as one in the schedule as well. So I move the joining into PartsText, which names just what is marked and puts "、" only between the names.

SentPartsText must then keep its own rule explicitly. It copies plan.parts, sets schedule to true on the copy and hands it to PartsText. This is not a formality, because SendPlan starts out with SettingsOnly, whose schedule flag is false, and such a plan gives "全般設定、スケジュール" today. With the flag forced on, it still does. The confirmation dialog shows this text as well, after "送信する部分: ", so it must not shift by a character.

The words for the four kinds of part currently stand both in RunName and in SentPartsText. The result line can now name a part twice, once as sent and once as differing, and the two names have to match for the operator to connect them. I give each word one constant and use it in RunName too, so the message about a send that failed calls the parts by the same names. RunName returns the same strings as before.

A longer example checks the joining. Suppose one schedule entry differs, one step in each of tables 1, 2, 3 and 7, and one record in pattern 2. That makes six differences. Today the ending is "6箇所の相違"; with the change it is "6箇所の相違 (スケジュール、時間表1～3、7、パターン2)". The number still counts differences, not parts, so six stands beside fewer names, and the bracket after the count keeps the two apart.

The list number needs some care, because DeviceDifference uses -1 in list for anything that is not a step or a record. A step or record from the comparison should always carry a valid number, but bitset::set throws for a position outside its range, and a status line is a poor place to raise an exception. The helper Mark therefore ignores a number outside the bitset. If no part ends up marked, DifferencesText gives the count without brackets, so an empty "()" cannot appear.

The remaining outcomes keep their words. An empty vector still gives "一致", a send that was not verified still ends after the parts, and a read-back that failed still says "読み出しに失敗". Both early returns come before the differences are looked at, so the new wording is reached only when verified is true. The function's signature does not change, and the window's send action goes on taking one string from it.

The line does get longer. Runs keep it short in the usual cases, but scattered numbers do not join, so tables 1, 3, 5 and 7 are each written out. The longest form is still bounded by the fixed number of tables and patterns and does not grow with the number of differing steps. Whether a narrow window cuts the status text in such a case still has to be checked; the count comes before the bracket, so it is not the first thing to be lost.

A test should pin down several differences in one table giving one name, neighbouring and separate tables giving "時間表1～3、7", and a difference only in a table not naming the schedule. It should also cover settings, schedule, tables and patterns together, to fix their order. For SentPartsText, a plan whose schedule flag is false should still name the schedule. An existing check that expects the bare count after a mismatch would probably need the bracket, since that is the one text that is meant to change.

@@ -4,7 +4,8 @@
  * backup's path, the plan's lines and summary, a one-line command's acceptance and a line of the
  * restore list. The private helpers name runs, line kinds, fields and values. PlanLines hands
  * kPlanWords to PlanLine, so each difference is worded through FieldName and PlanValue. Lists are
- * joined with "、" and number runs with "～".
+ * joined with "、" and number runs with "～". PartsText words a set of parts, both for the parts a
+ * send transfers and for the parts in which its verification found differences.
  */
 #include "ui/link/send_words.h"
 
@@ -13,6 +14,7 @@
 
 #include "core/calendar/area_table.h"
 #include "core/data/hdr_selections.h"
+#include "core/data/programme_parts.h"
 #include "core/session/grid_cells.h"
 #include "core/session/grid_columns.h"
 #include "core/session/plan_line.h"
@@ -36,18 +38,24 @@
   return text;
 }
 
+// The words for the parts of a programme, the same whether a part was sent, is held or differs.
+constexpr const char* kHdrPart = "全般設定";
+constexpr const char* kSchedulePart = "スケジュール";
+constexpr const char* kTablePart = "時間表";
+constexpr const char* kPatternPart = "パターン";
+
 // The general settings and the schedule are single parts and carry no numbers; tables and patterns
 // carry their run, as "時間表1～4".
 std::string RunName(const HeldRun& run) {
   switch (run.kind) {
     case PartKind::Hdr:
-      return "全般設定";
+      return kHdrPart;
     case PartKind::Schedule:
-      return "スケジュール";
+      return kSchedulePart;
     case PartKind::Table:
-      return "時間表" + Range(run.first, run.last);
+      return kTablePart + Range(run.first, run.last);
     case PartKind::Pattern:
-      return "パターン" + Range(run.first, run.last);
+      return kPatternPart + Range(run.first, run.last);
   }
   return {};
 }
@@ -112,6 +120,58 @@
 // "変更 時間表1 ステップ3: タイム 08:30:00 → 08:31:00", "変更 全般設定 地域: 東京 → 大阪".
 constexpr PlanWords kPlanWords = {"追加", "削除", "変更", " → ", "、", FieldName, &kPlanDiffWords};
 
+// "全般設定、スケジュール、時間表1～4、7、パターン2": the marked parts in the order they are sent.
+// Parts that are not marked are left out, so a set with nothing marked gives an empty text.
+std::string PartsText(const ProgrammeParts& parts) {
+  std::string text;
+  const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : "、") + part; };
+  if (parts.settings) add(kHdrPart);
+  if (parts.schedule) add(kSchedulePart);
+  if (parts.tables.any()) add(kTablePart + NumberList(parts.tables));
+  if (parts.patterns.any()) add(kPatternPart + NumberList(parts.patterns));
+  return text;
+}
+
+// Marks `number` (counted from 0); a number outside the set, as the -1 of a difference that is in
+// no list, marks nothing.
+template <std::size_t N>
+void Mark(std::bitset<N>& marked, int number) {
+  if (number >= 0 && number < static_cast<int>(N)) marked.set(static_cast<std::size_t>(number));
+}
+
+// The parts in which the differences lie, each marked once however many differences it has.
+ProgrammeParts DifferingParts(const std::vector<DeviceDifference>& differences) {
+  // A default ProgrammeParts has every part marked, so start from the smallest set and empty it.
+  ProgrammeParts parts = ProgrammeParts::SettingsOnly();
+  parts.settings = false;
+  for (const DeviceDifference& d : differences) {
+    switch (d.part) {
+      case DiffPart::Setting:
+        parts.settings = true;
+        break;
+      case DiffPart::Entry:
+        parts.schedule = true;
+        break;
+      case DiffPart::Step:
+        Mark(parts.tables, d.list);
+        break;
+      case DiffPart::Record:
+        Mark(parts.patterns, d.list);
+        break;
+    }
+  }
+  return parts;
+}
+
+// What a read-back found: "一致", or the number of differences and the parts they lie in, as
+// "5箇所の相違 (スケジュール、時間表1～3)".
+std::string DifferencesText(const std::vector<DeviceDifference>& differences) {
+  if (differences.empty()) return "一致";
+  const std::string count = std::to_string(differences.size()) + "箇所の相違";
+  const std::string where = PartsText(DifferingParts(differences));
+  return where.empty() ? count : count + " (" + where + ")";
+}
+
 std::string EndText(SendEnd end) {
   switch (end) {
     case SendEnd::Done:
@@ -129,12 +189,11 @@
 }  // namespace
 
 std::string SentPartsText(const SendPlan& plan) {
-  // The schedule is always listed. The general settings come before it only when the plan sends
-  // them.
-  std::string text = plan.parts.settings ? "全般設定、スケジュール" : "スケジュール";
-  if (plan.parts.tables.any()) text += "、時間表" + NumberList(plan.parts.tables);
-  if (plan.parts.patterns.any()) text += "、パターン" + NumberList(plan.parts.patterns);
-  return text;
+  // The schedule is always listed, even when the plan does not mark it. The other parts are listed
+  // only when the plan sends them.
+  ProgrammeParts parts = plan.parts;
+  parts.schedule = true;
+  return PartsText(parts);
 }
 
 std::string SendResultText(const SendReport& report) {
@@ -155,11 +214,11 @@
   }
   std::string text = "送信しました: " + SentPartsText(report.plan);
   // A send that was not verified ends after the parts. A failed verification without a read-back
-  // says the read failed; otherwise it counts the differences, as "2箇所の相違".
+  // says the read failed; otherwise it counts the differences and names the parts they lie in, as
+  // "2箇所の相違 (時間表3)".
   if (report.result == CheckedSendResult::Sent && !report.verified) return text;
   if (!report.verified) return text + " / 照合: 読み出しに失敗";
-  return text + " / 照合: " +
-         (report.differences.empty() ? std::string("一致") : std::to_string(report.differences.size()) + "箇所の相違");
+  return text + " / 照合: " + DifferencesText(report.differences);
 }
 
 std::string HeldText(const SendOutcome& outcome) {
